The tests in `TreeTest` cover only part of what an element cursor promises about its siblings. Nothing checks how a cursor that has already read its list, one that has not, and a new one differ once the tree gains and loses children. Also missing are a child list whose reading breaks off, a cursor with no siblings left, a root whose row is deleted, and an element attached after its creation. One comment also says that siblings are loaded earlier than they are. Please cover these cases and correct the comment, keeping every existing check.

The interface makes precise promises about sibling cursors. The siblings of an element are read at its first move, while a cursor from `GetFirstChild` has the whole list from the start. What has been read is kept, and later edits are seen by new cursors only. The present tests touch these rules at single points, so a regression in the timing of the read could pass unnoticed. I want the tests to state when the list is read and what the cursor does afterwards.

The most visible symptom is the comment in `ACursorWhoseRowIsGoneStaysInTheList`. It says that the two elements for id 4 each load a's child list before the row is taken away. The code there only calls `GetParent(nullptr)`, which asks for the parent and not for siblings. If the list were already loaded, `c` would still have its place between b and d, and its first `MovePrevious` would succeed. The test expects `MovePrevious` to fail three times and the cursor to end on id 3, so the comment contradicts the check under it.

The same test is also thin for `next`. It moves once, expects id 3, and drops the cursor. The contract says that the `MoveNext` after that goes on to the second sibling. From b, the moves next, next, previous, previous should give d, a failure, b and a failure, which reads as "d-b-". With the present lines, a cursor that lands on b and then sticks there would pass. With the new check it fails.

Most new cases are walks, so I need a compact way to write one. `WalksChildrenWithoutSql` already has the right idea: a local lambda appends the name after a successful move and "-" after a failed one, and the result is compared with "cd-cb-". I lift that into a fixture helper, `Steps`, which takes the cursor and a string of '>' and '<'. The walk test then passes ">>><<<" and expects the same "cd-cb-". It performs the same six moves and reads the same names, so the `ExpectCalls("")` after it still measures the same thing.

I considered writing each case as a chain of `MoveNext() && GetId() == …`, as neighbouring tests do. That works for two or three moves, but a failing chain only says that something in it was false. A string comparison prints the whole walk and shows where it went wrong. I leave the existing chains alone, because they check ids and replacing them with names would change what they assert.

The central new test compares three moments of reading. `kept` comes from `GetFirstChild`, `moved` starts on d and has already stepped back to c, and `unread` stands on d without having moved. Then `Grow(2, "f")` adds a last child, and a statement deletes c. For `kept`, ">>><<<" must still give "cd-cb-", and `moved` must go to d and stop there, giving "d-". Neither of them may see f or lose c.

For `unread` the expected value differs because its first move happens after the change. The list is then b, d and f, and the cursor starts on d, so ">><<<" gives "f-db-". A new cursor from `GetFirstChild` starts on b and gives "df-". If somebody made the read eager, `unread` would answer "--cb-" instead, and the test would show that directly. These values rely on children coming in the order of their ids. The existing checks support this, since row 4 is deleted and inserted again and c still comes before d.

The second gap is a child list whose reading breaks off. The header says that `GetFirstChild` answers false, silently, when the children cannot all be read, and that a read that fails half-way is done again at the next call. The element a has three children, so the query takes four steps: one for each row and one that finds the end. I refuse each of the four in turn. The fourth is the interesting one, because by then all three rows have arrived and a careless loop could take the failure for the end of the rows.

I pick the query by the text "parent_id=@ELEM", which the suite already uses to reach the child rows behind `GetFirstChild`. In each round I also check `Hits()`, so the test cannot pass because the fault missed its call, and I check that the out-pointer stays empty. The same element object is used throughout, so the final successful call shows that the earlier failures are not remembered. I do not inject a fault into the sibling read of a cursor from `GetElement`. It probably uses the same query, but that still has to be checked, and I do not want an expectation that rests on a guess.

The third gap is the empty list. When every child of a is deleted, a cursor on c that already knows its parent has nowhere to go, and the contract says that it stays where it is. I call `GetParent(nullptr)` before the deletion on purpose. Without that, the first move would have to look up a row that no longer exists, which is a different case with a message of its own. After three failed moves the cursor must still have id 4, the name "c" and its parent.

A root whose row is deleted belongs in the same test, because it also stands alone. `GetRootElement` does not read the file, so the name is still unknown when the row goes. `GetName` must then answer "#Error" and log "Record not found: ElemID=1." at level 3. I read the name before the moves and look at the log after them. This pins exactly one message for the whole sequence, and the test does not have to claim which call would report first.

`AnElementInNoTreeIsAlone` stops while the element is still detached. I continue it by attaching id 8 below a through an element editor and opening a new cursor on it. The three older children have the ids 3 to 5, so the new one is last, and "><<<<" gives "-dcb-". The editor is still open and nothing is committed, which suits the test, because everything runs on one connection and releasing the editors abandons the work. The first cursors in the loop are gone by then, so the attached element is judged by a new cursor only.

`LoadsSiblingsAndParentsWhenAsked` gets one more check. The parent cursor moves from a to e and is then left there. It was handed out without a name id, so it is a different kind of cursor from those that `GetElement` gives. Walking "><<" from e must give "-a-", which checks both ends of the top level and the way back to where the cursor began.

No production behaviour changes, and no existing expectation is weakened. The fixture still compares the remaining log with an empty text at the end of each test, so the silent failures of `GetFirstChild` are covered without a separate check. The main thing to verify when running this is that the expected strings hold both for cursors from `GetFirstChild` and for those from `GetElement`, since the two get their lists at different times.

@@ -18,6 +18,16 @@
     KaSmartPtr<KaDomElement> element;
     EXPECT_TRUE(document->GetElement(id, element.Out()));
     return element;
+  }
+  // Steps moves the cursor once for each character of `moves`: '>' to the next sibling, '<' to the
+  // previous one. It answers the names of the elements reached, with "-" for each move that failed.
+  static std::string Steps(KaDomElement& cursor, const std::string& moves) {
+    std::string walk;
+    for (const char move : moves) {
+      const bool moved = move == '>' ? cursor.MoveNext() : cursor.MovePrevious();
+      walk += moved ? Narrow(cursor.GetName()) : "-";
+    }
+    return walk;
   }
 };
 
@@ -53,12 +63,8 @@
   // The child list is loaded before the calls are taken, so the walk below is measured alone.
   ASSERT_TRUE(a->GetFirstChild(child.Out()));
   calls.Take();
-  std::string walk;
-  const auto note = [&](bool moved) { walk += moved ? Narrow(child->GetName()) : "-"; };
-  for (int i = 0; i < 3; ++i) note(child->MoveNext());
-  for (int i = 0; i < 3; ++i) note(child->MovePrevious());
   // Starting on b: c, d, a failed move past d, then c, b, and a failed move before b.
-  EXPECT_EQ(walk, "cd-cb-");
+  EXPECT_EQ(Steps(*child, ">>><<<"), "cd-cb-");
   EXPECT_TRUE(child->GetParent(nullptr));
   ExpectCalls("");
   // The cursor is back on b, which has no children, whether asked with or without an out-pointer.
@@ -81,9 +87,49 @@
   // The parent is handed out with its name unread.
   EXPECT_TRUE(parent->GetId() == 2 && parent->GetNameId() == -1);
   EXPECT_TRUE(parent->MoveNext() && Narrow(parent->GetName()) == "e" && parent->GetParent(top.Out()));
+  // e is the last element of its level, and a, where the parent cursor began, is the first.
+  EXPECT_EQ(Steps(*parent, "><<"), "-a-");
   // Neither the top element nor the root looked up by id has a parent, and the root has no next
   // sibling.
   EXPECT_FALSE(top->GetParent(nullptr) || Element(1)->GetParent(nullptr) || Element(1)->MoveNext());
+}
+
+TEST_F(TreeTest, KeepsTheSiblingsItHasReadWhileTheTreeChanges) {
+  KaSmartPtr<KaDomElement> kept, fresh;
+  // Three cursors below a: kept has its list from the start, moved reads its own at the step from d
+  // to c, and unread stays on d without having read any siblings.
+  ASSERT_TRUE(Element(2)->GetFirstChild(kept.Out()));
+  const auto moved = Element(5), unread = Element(5);
+  EXPECT_EQ(Steps(*moved, "<"), "c");
+
+  // The children of a were b, c, d and are now b, d, f.
+  ASSERT_TRUE(Grow(2, "f"));
+  RunSql("DELETE FROM Nodes_1 WHERE id=4");
+
+  // The lists that were read before still hold c and know nothing of f.
+  EXPECT_EQ(Steps(*kept, ">>><<<"), "cd-cb-");
+  EXPECT_EQ(Steps(*moved, ">>"), "d-");
+  // The first move of unread comes after the change, and so does everything about a new cursor.
+  EXPECT_EQ(Steps(*unread, ">><<<"), "f-db-");
+  ASSERT_TRUE(Element(2)->GetFirstChild(fresh.Out()));
+  EXPECT_EQ(Steps(*fresh, ">>>"), "df-");
+}
+
+TEST_F(TreeTest, ReadsTheChildrenAgainAfterAFailure) {
+  const auto a = Element(2);
+  KaSmartPtr<KaDomElement> child;
+  // The three rows and the end after them take four steps. A failure in the last one is not taken
+  // for the end, although every row has been delivered by then.
+  for (int64_t nth = 1; nth <= 4; ++nth) {
+    calls.Fail({.kind = "Step", .text = "parent_id=@ELEM", .nth = nth});
+    EXPECT_FALSE(a->GetFirstChild(child.Out())) << nth;
+    EXPECT_TRUE(calls.Hits() == 1 && child.Get() == nullptr) << nth;
+    calls.ClearFaults();
+  }
+  // The same element finds all of its children once the reading succeeds.
+  ASSERT_TRUE(a->GetFirstChild(child.Out()));
+  EXPECT_EQ(child->GetId(), 3);
+  EXPECT_EQ(Steps(*child, ">>>"), "cd-");
 }
 
 // Each break comes after b and its parent a were looked up. The name of a then reads as "#Error",
@@ -129,11 +175,18 @@
     EXPECT_FALSE(lone->MoveNext() || lone->MovePrevious());
     EXPECT_EQ(lone->GetId(), id);
   }
+  // Once it is attached below a, a new cursor finds it behind the three older children.
+  KaSmartPtr<KaDomElementEditor> parentEditor;
+  ASSERT_TRUE(editor->OpenElementEditor(2, parentEditor.Out()) && parentEditor->AppendChild(id));
+  const auto attached = Element(id);
+  EXPECT_TRUE(attached->GetParent(nullptr));
+  EXPECT_EQ(Steps(*attached, "><<<<"), "-dcb-");
 }
 
 TEST_F(TreeTest, ACursorWhoseRowIsGoneStaysInTheList) {
   for (const char* gone : {"DELETE FROM Nodes_1 WHERE id=4", "UPDATE Nodes_1 SET parent_id=1 WHERE id=4"}) {
-    // Two separate elements for id 4 each load a's child list before the row is taken away.
+    // Two separate elements for id 4 each learn their parent before the row is taken away. Their
+    // siblings are read at the first move, which comes after it.
     const auto c = Element(4), next = Element(4);
     ASSERT_TRUE(c->GetParent(nullptr) && next->GetParent(nullptr));
     RunSql(gone);
@@ -142,6 +195,8 @@
     // From b the cursor passes over the row that is gone and reaches d, the end of the list.
     EXPECT_TRUE(c->MoveNext() && c->GetId() == 5 && !c->MoveNext());
     EXPECT_TRUE(next->MoveNext() && next->GetId() == 3);
+    // Having entered the list at b, the cursor walks it like any other: d is next, b is first.
+    EXPECT_EQ(Steps(*next, ">><<"), "d-b-");
     // Puts row 4 back for the next round.
     RunSql("DELETE FROM Nodes_1 WHERE id=4; INSERT INTO Nodes_1 VALUES (4,2,4,NULL)");
   }
@@ -150,6 +205,25 @@
   KaSmartPtr<KaDomElement> child;
   ASSERT_TRUE(Element(2)->GetFirstChild(child.Out()));
   EXPECT_EQ(child->GetId(), 4) << "a row that cannot be read is skipped";
+}
+
+TEST_F(TreeTest, StaysWhereItIsWhenNoSiblingIsLeft) {
+  const auto c = Element(4);
+  // The parent is known before the rows go, so only the siblings are missing at the first move.
+  ASSERT_TRUE(c->GetParent(nullptr));
+  RunSql("DELETE FROM Nodes_1 WHERE parent_id=2");
+  EXPECT_EQ(Steps(*c, "><>"), "---");
+  EXPECT_TRUE(c->GetId() == 4 && Narrow(c->GetName()) == "c" && c->GetParent(nullptr));
+  EXPECT_FALSE(Element(2)->GetFirstChild(nullptr));
+
+  // A root whose row is gone stands alone too. Its name was never read, which is logged once.
+  KaSmartPtr<KaDomElement> root;
+  ASSERT_TRUE(document->GetRootElement(root.Out()));
+  RunSql("DELETE FROM Nodes_1 WHERE id=1");
+  EXPECT_EQ(Narrow(root->GetName()), "#Error");
+  EXPECT_EQ(Steps(*root, "><"), "--");
+  EXPECT_EQ(root->GetId(), 1);
+  ExpectLog("3 Record not found: ElemID=1.");
 }
 
 TEST_F(TreeTest, HandsOutAttributesAsASnapshot) {
